The prompter theme is all or nothing today. With the theme "custom", a setting left empty gets a generic default, so someone who likes a built-in preset but wants one different colour has to copy its remaining values into the settings by hand.

Please let the theme setting also accept "custom:" followed by a preset name, for example "custom:big". The individual settings should then win where they are set, and that preset should supply the rest, including the font size when "0" is stored. An unknown preset name should behave like plain "custom". Existing theme values must give the same display values as before.

The constructor reads the theme setting and takes one of two routes. If the text equals "custom", the colours, font family, font size and alignment come from their own settings. Otherwise it looks for a preset whose name equals the theme and copies that row. The two routes sit in an if and its else, so they never meet: a preset ignores the individual settings, and "custom" knows nothing about presets.

What is still empty after that goes to the generic fallbacks, such as "#008dc8" for the on colour, "Coolvetica" for the font and "center" for the alignment. These defaults do not follow any theme the user had in mind. Somebody who wants the "left" look with another on colour must choose "custom" and then type "#ff1414", "ObelixPro" and "left" into the other settings. That is tedious and easy to get slightly wrong, although the program already holds these values.

The preset therefore has to become a layer between the individual settings and the generic fallbacks. The theme text has to say two things: whether the individual settings count, and which preset lies below them. I want a small struct with a bool for the first and a pointer to a Preset for the second, where a null pointer means that no preset applies. One function turns the stored text into that pair, so the constructor no longer compares theme strings itself.

For the spelling I choose "custom:" followed by the preset name. It keeps everything in the existing theme setting. A separate setting for the base preset would be the obvious alternative, but it would need a new name that other parts of the program recognise as a prompter setting. The mock device code asks hasConfig about setting names, and that question keeps its answer when only the value of theme gains a new form. The colon also cannot clash with plain "custom", which remains an exact match.

I considered letting the individual settings override a preset under its plain name too, so that "left" plus a stored on colour would combine. That would change the display for existing users: a device may well hold colours from an earlier custom phase that are ignored today while a preset is active. Those leftovers would suddenly show up. With an explicit prefix, only somebody who asks for the mixture gets it.

The order in the constructor then becomes simple. If the choice is custom, the members are read from their settings exactly as now. After that, if there is a preset, each of its values except the font size goes through the existing fallback helper, which writes only to an empty member. For a plain preset name the individual settings have not been read, so the colours, font family and alignment are still empty and the preset supplies all of them. One block thus serves both the pure preset and the mixed case, and the generic fallbacks follow unchanged.

The font size needs more care, because "empty" is not its only unset state. The class declares m_fontSize with the initial value "0", and the constructor treats a stored "0" as unset before it puts in "48". If I passed the preset size through the ordinary helper, a plain preset would find "0", consider it set and lose its own size to "48". So the test for empty or "0" moves into a helper of its own, which is used once with the preset size and once with "48". The comment about "0" moves along with it, since the value no longer always becomes "48".

Take theme "custom:left" with on_color set to "#00ff00" and the other look settings empty. Under the present lines this text is not "custom" and matches no preset, so even the on colour is ignored: the result has "#008dc8", the font "Coolvetica" and the alignment "center". Under the new lines the on colour is "#00ff00", and the preset supplies the back colour "#000000", the off colour "#ff1414", the font "ObelixPro" and the alignment "left".

The size shows the other half. With theme "custom:big" and a stored font_size of "0", the present lines arrive at "48", because the theme is unknown. The new lines treat "0" as unset, take "large" from the preset and let the later word conversion make it "60", just as plain "big" does. A stored "72" is neither empty nor "0", so it wins over the preset and stays "72".

An unknown name after the prefix, such as "custom:foo", yields a custom choice without a preset. The individual settings still apply and the generic fallbacks fill the gaps, which is the same result as plain "custom". The same holds for "custom:" with nothing behind it. I find this better than ignoring the user's colours because of a typing mistake. The comparison stays exact, so "custom:Left" also counts as unknown, in line with how plain preset names are matched. The scroll speed is untouched, because presets hold none and it is read before the theme matters.

One thing outside this code still has to be checked. OConfig can carry a list of allowed values, and the theme setting probably has one that a settings page offers as choices. If that list is enforced when a value is stored, the new form has to be admitted there before users can enter it. Likewise, the mixture only shows where an individual setting is really empty, or "0" for the size. If a device stores filled-in defaults for these settings, they count as set and win over the preset.

Tests should pin down the layers through toJson. One case stores "custom:left" with a single colour and expects that colour together with the preset's other values. A second uses "custom:big" with size "0" and expects "60", and with "72" expects "72". A third compares "custom:foo" with plain "custom" for the same stored settings. Finally, a plain "left" with a stored on colour must still give "#ffffff", and plain "big" must still give the size "60", because that is where the initial "0" could do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored prompter settings into one complete set of display values, all kept as text.
  * The theme decides where colours, font and alignment come from: their own settings for "custom",
- * otherwise a built-in preset. Fallbacks then fill what is still empty, and size and speed words
+ * those settings on top of a built-in preset for "custom:" plus its name, as in "custom:big", and
+ * otherwise the preset alone. Fallbacks then fill what is still empty, and size and speed words
  * become numbers last, since presets give sizes as words. The table is read only at construction,
  * so later changes need a new object.
  */
@@ -34,6 +35,38 @@
     {"left", "#000000", "#ffffff", "#ff1414", "medium", "ObelixPro", "left"},
 };
 
+// What the text of the theme setting asks for.
+struct ThemeChoice
+{
+    // True when the individual settings count.
+    bool custom;
+    // Gives what the individual settings leave unset; null when no preset applies.
+    const Preset *preset;
+};
+
+// Matches exact case. Null when no preset has that name.
+const Preset *findPreset(const QString &name)
+{
+    for (const Preset &p : kPresets) {
+        if (name == QLatin1String(p.theme))
+            return &p;
+    }
+    return nullptr;
+}
+
+// "custom" has no preset, "custom:left" has the preset "left" below the individual settings, and
+// "left" is that preset alone. An unknown name after "custom:" acts like plain "custom".
+ThemeChoice parseTheme(const QString &theme)
+{
+    const QLatin1String customPrefix("custom:");
+
+    if (theme == QLatin1String("custom"))
+        return {true, nullptr};
+    if (theme.startsWith(customPrefix))
+        return {true, findPreset(theme.mid(customPrefix.size()))};
+    return {false, findPreset(theme)};
+}
+
 // Runs a query on each call. A missing row comes back empty, so the fallbacks cover it.
 QString setting(const char *name)
 {
@@ -45,34 +78,40 @@
     if (member.isEmpty())
         member = QString::fromLatin1(value);
 }
+
+// A size of "0" counts as unset too, both when stored and as the initial value of the member.
+void fontSizeFallback(QString &size, const char *value)
+{
+    if (size.isEmpty() || size == QLatin1String("0"))
+        size = QString::fromLatin1(value);
+}
 } // namespace
 
 OConfigTelePrompter::OConfigTelePrompter()
 {
-    const QString theme = setting("theme");
+    const ThemeChoice theme = parseTheme(setting("theme"));
     // Read outside the theme choice, because presets hold no speed.
     m_scrollSpeed = setting("scroll_speed");
 
-    if (theme == QLatin1String("custom")) {
+    if (theme.custom) {
         m_backColor = setting("back_color");
         m_onColor = setting("on_color");
         m_offColor = setting("off_color");
         m_fontFamily = setting("font_family");
         m_fontSize = setting("font_size");
         m_textAlign = setting("text_align");
-    } else {
-        // An unknown or empty theme matches no row and leaves the work to the fallbacks below.
-        for (const Preset &p : kPresets) {
-            if (theme == QLatin1String(p.theme)) {
-                m_backColor = QString::fromLatin1(p.back);
-                m_onColor = QString::fromLatin1(p.on);
-                m_offColor = QString::fromLatin1(p.off);
-                m_fontSize = QString::fromLatin1(p.size);
-                m_fontFamily = QString::fromLatin1(p.family);
-                m_textAlign = QString::fromLatin1(p.align);
-                break;
-            }
-        }
+    }
+
+    // Comes after the individual settings, so the preset fills only what they leave unset. An
+    // unknown or empty theme has no preset and leaves the work to the fallbacks below.
+    if (theme.preset) {
+        const Preset &p = *theme.preset;
+        fallback(m_backColor, p.back);
+        fallback(m_onColor, p.on);
+        fallback(m_offColor, p.off);
+        fontSizeFallback(m_fontSize, p.size);
+        fallback(m_fontFamily, p.family);
+        fallback(m_textAlign, p.align);
     }
 
     fallback(m_backColor, "#000000");
@@ -81,9 +120,7 @@
     fallback(m_fontFamily, "Coolvetica");
     fallback(m_textAlign, "center");
     fallback(m_scrollSpeed, "100");
-    // A stored "0" counts as unset and becomes "48".
-    if (m_fontSize.isEmpty() || m_fontSize == QLatin1String("0"))
-        m_fontSize = QStringLiteral("48");
+    fontSizeFallback(m_fontSize, "48");
 
     // Words match in any case and other text passes through: theme "big" gives "large" and then
     // "60", while a custom "72" stays "72".
